On the approach charts, the height and offset scales skip non-finite values, but the tracks, gate marks and touchdown mark are drawn from whatever the record holds. One NaN or infinite number therefore puts a point without a position into a track, which can spoil the rest of the line.

A state whose distance or plotted value is not finite should leave a gap in the track, for this flight and for compared ones, and should not stretch that plot's scale. The first piece keeps today's id, and later pieces get distinct ids. Gates and touchdowns without a position are left out, and gate numbering stays unchanged.

The two plots disagree with themselves about bad numbers. The height scale raises `top` only when `std::isfinite(s.altitude)` holds, and the offset scale does the same with `s.across`. So the code already accepts that an approach state can carry a value that is not finite. `approachSeries` makes no such check: it returns early for states outside the approach phase and hands all the others to `svg.point`, after putting `s.along` and `value(s)` through the scales.

`LinearScale` is plain arithmetic, so a NaN altitude gives a NaN coordinate and an infinite one gives an infinite coordinate. How `SvgText::point` writes such a number still has to be checked, but no output can be right. If it writes the word, the points attribute is malformed, and SVG 1.1 viewers usually stop the polyline at the error. If it substitutes some number, the track jumps to a place where the aircraft never was.

Take a height plot whose scale runs from 0 to 2000 feet, with its top at 100 and its bottom at 270. Three approach states in a row have altitudes of 1500, NaN and 1400 feet, each with a finite `along`. At present one polyline with the id `approach-height` receives three points, whose y values are 142.5, NaN and 151. With the new behaviour that polyline ends after the point at 142.5, and a second one with the id `approach-height-part-1` begins at 151.

I prefer a gap to simply dropping the bad state and continuing the same polyline. Dropping it is a smaller change, but it would join 1500 and 1400 feet with a straight line and present that stretch as recorded flight. A debrief picture should show where the record has nothing to draw. Several polylines are also the natural way to express a gap, because one polyline cannot contain a break.

Splitting raises the question of ids. The first piece has to keep the id it has today, since a style sheet, a script or a test may look it up. An id must be unique within the document, so the later pieces take the same id with `-part-` and a number counted from 1. All pieces share the class, so they look alike. A record whose approach states are all finite still produces a single polyline with the same id and the same points, and a record without a drawable approach state produces no element at all.

The condition belongs in one small function, `hasPlace`, which takes the distance and the plotted value and requires both to be finite. The tracks, the scales, the gates and the offset plot's touchdown all ask this same question, and separate spellings of it are how the present mismatch could arise. Placing the check in `SvgText::point` instead would not work well, because that function sees one coordinate pair at a time and cannot sensibly decide to close an element and open another under a new id.

The scales need the same condition, not just their present one. A state with an altitude of 5000 feet and a NaN `along` passes the present check and raises `top` to 5000, although the new track leaves that state out. The plot would then be compressed for something the reader cannot find on it. With `hasPlace(s.along, s.altitude)` that state leaves `top` alone. The offset scale gets the matching condition with `s.across`, so an undrawn state does not widen that plot either.

The check is made per plot on purpose. A state with a finite `along`, a finite `across` and a NaN altitude has no position on the height plot but a perfectly good one on the offset plot. It therefore leaves a gap in the height track while the offset track runs on through it. Rejecting such a state for both plots would throw away a usable number.

The gates go through the same scales, with `g.along` and `g.altitude`, and then draw a circle and a label. A gate with a NaN in either number should have neither. I build the id before testing the gate, so that the counter still advances. If the first of two gates has no position, the second one is still `gate-1`, as it is today, and the ids keep matching the order of the list.

The touchdown mark differs between the plots. The height plot puts it at zero feet, so only `touchdownAlong` has to be finite there. The offset plot uses `touchdownCross` as well, so both numbers have to be finite. A touchdown with a known distance and an unknown offset thus still appears on the height plot, which is correct because nothing in that mark is missing.

One limit stays with the polyline itself: a single finite state between two bad ones becomes a polyline with one point, which normally paints no line. An approach with just one state already gives such an element now, so I keep that form rather than invent a new marker. The state is still in the markup, and no false line is drawn through it. States outside the approach phase continue to be passed over without ending a piece, as at present.

A test should pin the gap first: finite, NaN and finite altitudes give two height pieces with the expected ids, while the offset track of the same record remains one piece. It should repeat this for a NaN `along`, which breaks both tracks, for a bad state at the very start, where the first piece must still have the plain id, and for a compared flight. Further cases are a large altitude with a non-finite `along`, which must leave the height scale alone, a skipped gate followed by a good one, and a touchdown whose offset alone is NaN. For a wholly finite record, the output should be the same text as before.

@@ -26,6 +26,13 @@
 // Takes degrees, while maths::tan works on a float in radians.
 double tanDeg(double deg) {
   return maths::tan(static_cast<float>(deg / degPerRad));
+}
+
+// A state or a mark has a place on a plot only when its distance and its plotted value are both
+// finite. The tracks, the scales and the marks all go by this, so that nothing stretches a scale
+// without being drawn.
+bool hasPlace(double along, double value) {
+  return std::isfinite(along) && std::isfinite(value);
 }
 
 // The x axis of both approach plots: miles to the threshold, far on the left.
@@ -85,18 +92,37 @@
   svg.raw().push_back('\n');
 }
 
+// An approach state without a place on the plot ends the polyline, and the next one with a place
+// starts another: the track shows a gap there, not a line that was never flown. The first piece
+// has the id itself, the later ones id + "-part-" + their number from 1.
 template <typename Value>
 void approachSeries(SvgText& svg, const FlightRecord& r, std::string_view id, const LinearScale& x,
                     const LinearScale& y, Value value, std::string_view cls = "track-approach") {
-  int count = 0;
+  int pieces = 0;
+  bool drawing = false;
+  const auto endPiece = [&] {
+    if (drawing) svg.pointsEnd().close();
+    drawing = false;
+  };
   forEachState(r, [&](const PassSample& s, bool) {
     if (s.phase != PassPhase::approach) return;
-    // The polyline is opened only at the first approach sample, so a record without an approach
-    // adds no empty element.
-    if (count++ == 0) svg.open("polyline").id(id).cls(cls).pointsBegin();
-    svg.point(x(milesToThreshold(s.along)), y(value(s)));
-  });
-  if (count > 0) svg.pointsEnd().close();
+    const double v = value(s);
+    if (!hasPlace(s.along, v)) {
+      endPiece();
+      return;
+    }
+    // A polyline is opened only at a sample it can show, so a record without an approach adds no
+    // empty element.
+    if (!drawing) {
+      std::string pieceId(id);
+      if (pieces > 0) pieceId.append("-part-").append(std::to_string(pieces));
+      ++pieces;
+      svg.open("polyline").id(pieceId).cls(cls).pointsBegin();
+      drawing = true;
+    }
+    svg.point(x(milesToThreshold(s.along)), y(v));
+  });
+  endPiece();
 }
 
 void heightPlot(Page& page, const Box& plot, const DistanceAxis& d) {
@@ -106,7 +132,8 @@
   // degrees is about 1,797 feet. A higher approach raises it.
   double top = tanDeg(glidePathDeg) * approachStartAlongFt;
   forEachState(r, [&](const PassSample& s, bool) {
-    if (s.phase == PassPhase::approach && std::isfinite(s.altitude))
+    // A state that the track leaves out does not raise the scale.
+    if (s.phase == PassPhase::approach && hasPlace(s.along, s.altitude))
       top = std::max<double>(top, s.altitude);
   });
   const TickRange hr = niceRange(0, top, 4);
@@ -149,14 +176,18 @@
   approachSeries(svg, r, "approach-height", d.x, y, height);
   // touchdownAlong is divided as it stands, without taking off thresholdAlongFt, because it is
   // already measured from the threshold, unlike a sample's along.
-  if (r.touchedDown) svg.circle(d.x(r.touchdownAlong / feetPerMile), y(0), 5, "touchdown");
+  // The mark stands at zero feet, so the distance is the only number it needs.
+  if (r.touchedDown && std::isfinite(r.touchdownAlong))
+    svg.circle(d.x(r.touchdownAlong / feetPerMile), y(0), 5, "touchdown");
   // The card's gates where the approach passed them, with their verdicts.
   int gate = 0;
   for (const GateMark& g : page.info.gates) {
+    // Numbered in list order from gate-0; the label's id adds "-label" to the same name. A gate
+    // without a place is not drawn but keeps its number, so the others keep theirs.
+    const std::string id = "gate-" + std::to_string(gate++);
+    if (!hasPlace(g.along, g.altitude)) continue;
     const double gx = d.x(milesToThreshold(g.along));
     const double gy = y(g.altitude);
-    // Numbered in list order from gate-0; the label's id adds "-label" to the same name.
-    const std::string id = "gate-" + std::to_string(gate++);
     svg.circle(gx, gy, 6, g.stable ? "gate-stable" : "gate-unstable", id);
     svg.text(gx, gy - 12, "small", g.label, "middle", id + "-label");
   }
@@ -176,7 +207,8 @@
   // 400 feet asks for 460.
   double most = 250;
   forEachState(r, [&](const PassSample& s, bool) {
-    if (s.phase == PassPhase::approach && std::isfinite(s.across))
+    // A state that the track leaves out does not widen the scale.
+    if (s.phase == PassPhase::approach && hasPlace(s.along, s.across))
       most = std::max<double>(most, std::fabs(s.across) * 1.15);
   });
   const TickRange cr = niceRange(-most, most, 4);
@@ -213,8 +245,8 @@
   }
   approachSeries(svg, r, "approach-offset", d.x, y, offset);
   // Unlike the height plot, which puts the touchdown at zero feet, this one uses the recorded
-  // offset.
-  if (r.touchedDown)
+  // offset, so both numbers have to be finite.
+  if (r.touchedDown && hasPlace(r.touchdownAlong, r.touchdownCross))
     svg.circle(d.x(r.touchdownAlong / feetPerMile), y(r.touchdownCross), 5, "touchdown");
   svg.groupEnd();
   svg.rect(plot.x, plot.y, plot.w, plot.h, "plot-border");
